The entry tests cover a draw's winning numbers well but its bonus numbers thinly. The bonus picker's random pick is tried only with a single place open, where a picker that filled every place at once would pass too. The round trip through the picker stores one number in an array that already holds zeros. Please pin down that random adds one bonus number per press from an empty picker, what storing a bonus list keeps, that clearing the picker clears the draw's bonus numbers, and that bonus numbers alone do not make a draw.

The bonus picker differs from the winning-numbers picker in what a press of random does. Under `Rules::Winners`, `randomPick` fills every open place, while under `Rules::Bonus` it chooses one free number per call. That difference is the main reason for the second rule, so the tests ought to notice if it disappears.

The present check does not notice. It fills a picker of quota 3 with 7, 8 and 9, gives up 8, and expects `randomPick` to return 1, with the remark "one number per press". At that moment 7 and 9 are chosen and exactly one place is open. The Bonus rule returns 1 because it always adds one number, and the Winners rule would return 1 as well because there is only one place to fill. The assertion is correct, but it does not prove what its remark claims.

An empty picker separates the two rules. With quota 3 out of 49 and nothing chosen, the Bonus rule returns 1 on the first press and the Winners rule would return 3. I press three times and expect 1 each time, with `chosenCount()` equal to the press number. The free boxes should number 48 after the first press, 47 after the second and 0 after the third, because a full choice dims the rest. A fourth press returns 0. The seed does not matter for these counts, since none of them depends on which numbers are drawn.

I keep the existing one-place check, because it still shows that a reopened choice can be completed by random. Only its remark changes, so that it says one place is open and leaves the per-press claim to the new test.

That same test builds its picker by hand because `chooseAll` has no way to ask for the Bonus rule. Its clicks on 7, 8 and 9 ignore their results, so a refused click would only show up later as a confusing count. Giving `chooseAll` a third optional parameter for the rule, defaulting to `Rules::Winners`, leaves its other callers as they are and makes each of these clicks checked. A separate helper for bonus pickers would repeat the same loop for no benefit.

The round trip through `bonusChoice` has two soft spots. It checks the picker's quota but not the rule, so a picker created with the default rule would pass, and the new random test would not catch that either because it constructs its own choice. I therefore check the rule and the numbers in the lotto on the picker that `bonusChoice` returns. The other spot is the array handed to `writeTo`, which starts as zeros. With 7 chosen, the expected {7, 0, 0} appears even if `writeTo` leaves the unused places alone. Starting from {9, 9, 9}, a `writeTo` that skipped the padding would give {7, 9, 9}, which fails once it is stored and compared.

`setBonus` also deserves direct cases, because its declared contract says more than the round trip exercises: the numbers up to the first 0 that lie in 1..100, at most three. The list 5, 6, 7, 8 should keep 5, 6, 7, and the list 9, 0, 8 should keep only 9. For the out-of-range value I use 4, 101, 0, which should keep only 4. I put 101 after the valid number on purpose. The contract does not spell out whether a later number moves up into the place of a skipped one, so a list such as 4, 101, 8 would have the test settle a question the declaration leaves open.

Clearing is the other half of editing bonus numbers. A draw with bonus 7 and 9 opens a picker that has chosen 7 and 9. After `clearAll`, `writeTo` must overwrite an array still holding {7, 9, 0}, and storing the result must leave {0, 0, 0} on the draw. I also check that the winning numbers still read "4 8", so that losing the bonus numbers does not disturb the rest of the draw.

Finally, `hasNumbers` looks only at the chosen winning numbers, and `canAdd` needs both an open database and such a number. A draw with bonus 7 and no winning numbers should keep its bonus, give an empty winning-numbers line, and still be refused by `canAdd(true)`. Someone could reasonably think that any number makes a draw worth adding, so I want this decision recorded in a test.

None of this needs a change in the program or another include. The declared behaviour of `randomPick`, `writeTo`, `setBonus` and `canAdd` already supports every expectation. The one point I infer is that `bonusChoice` passes `Rules::Bonus`; its description as the bonus picker and the purpose given for that rule make this very probable.

@@ -24,9 +24,10 @@
 using qv::EntryChoice;
 
 // Clicks each number in the given order and expects every click to be accepted; the streamed
-// number names the click that failed. The defaults are a quota of 6 out of 49.
-EntryChoice chooseAll(std::initializer_list<int> numbers, int quota = 6, int lotto = 49) {
-    EntryChoice c(quota, lotto);
+// number names the click that failed. The defaults are the winning numbers of a 6 out of 49 game.
+EntryChoice chooseAll(std::initializer_list<int> numbers, int quota = 6, int lotto = 49,
+                      EntryChoice::Rules rules = EntryChoice::Rules::Winners) {
+    EntryChoice c(quota, lotto, rules);
     for (int n : numbers) EXPECT_TRUE(c.click(n)) << n;
     return c;
 }
@@ -223,8 +224,7 @@
 TEST(EntryChoice, BonusPickerFreesTheDimmedNumbersWhenAFullChoiceOpensAgain) {
     // A choice built with Rules::Bonus behaves differently from the default when a full choice
     // opens again.
-    EntryChoice c(3, 49, EntryChoice::Rules::Bonus);
-    for (int n : {7, 8, 9}) c.click(n);
+    EntryChoice c = chooseAll({7, 8, 9}, 3, 49, EntryChoice::Rules::Bonus);
     EXPECT_TRUE(boxesIn(c, BoxState::Free).empty());
     c.click(8);
     // 47 = 49 minus the two numbers still chosen, 7 and 9.
@@ -232,10 +232,24 @@
     EXPECT_EQ(c.box(50), BoxState::Grey);
 
     std::mt19937 random(5);
-    EXPECT_EQ(c.randomPick(random), 1);  // one number per press
+    EXPECT_EQ(c.randomPick(random), 1);  // only one place is open
     EXPECT_EQ(c.chosenCount(), 3);
     EXPECT_TRUE(boxesIn(c, BoxState::Free).empty());
     // The choice is full again, so a further press adds nothing.
+    EXPECT_EQ(c.randomPick(random), 0);
+}
+
+// An empty picker has three places open, which tells the Bonus rule (one number per press) from
+// the Winners rule (every place at once).
+TEST(EntryChoice, BonusPickerRandomAddsOneNumberPerPressUntilItIsFull) {
+    std::mt19937 random(7);
+    EntryChoice c(3, 49, EntryChoice::Rules::Bonus);
+    for (int press = 1; press <= 3; ++press) {
+        EXPECT_EQ(c.randomPick(random), 1) << press;
+        EXPECT_EQ(c.chosenCount(), press);
+        // The other numbers stay free until the third press fills the choice and dims them.
+        EXPECT_EQ(boxesIn(c, BoxState::Free).size(), press < 3 ? 49u - unsigned(press) : 0u);
+    }
     EXPECT_EQ(c.randomPick(random), 0);
 }
 
@@ -248,12 +262,49 @@
     EXPECT_EQ(qv::winningNumbersLine(entry.draw()), "4 8 15 16 23 42");
     EntryChoice picker = qv::bonusChoice(entry);
     EXPECT_EQ(picker.quota(), 3);
+    EXPECT_EQ(picker.numbersInLotto(), 49);
+    EXPECT_TRUE(picker.rules() == EntryChoice::Rules::Bonus);
     picker.click(7);
-    std::array<std::int16_t, 3> bonus{};
+    // The stale nines show that writeTo puts a zero in every place it does not need.
+    std::array<std::int16_t, 3> bonus{9, 9, 9};
     picker.writeTo(bonus);
     entry.setBonus(bonus);
     EXPECT_EQ(entry.draw().bonus, (std::array<std::int16_t, 3>{7, 0, 0}));
     EXPECT_EQ(qv::bonusChoice(entry).chosen(), (std::vector<int>{7}));
+}
+
+// setBonus stops at the first zero, keeps at most three numbers and leaves out a value above 100.
+TEST(DrawEntry, SetBonusKeepsAtMostThreeNumbersUpToTheFirstZero) {
+    qv::DrawEntry entry({6, 49}, qv::Date{1, 2, 2024});
+    entry.setBonus(std::array<std::int16_t, 4>{5, 6, 7, 8});
+    EXPECT_EQ(entry.bonus(), (std::array<std::int16_t, 3>{5, 6, 7}));
+    entry.setBonus(std::array<std::int16_t, 3>{9, 0, 8});
+    EXPECT_EQ(entry.bonus(), (std::array<std::int16_t, 3>{9, 0, 0}));
+    entry.setBonus(std::array<std::int16_t, 3>{4, 101, 0});
+    EXPECT_EQ(entry.bonus(), (std::array<std::int16_t, 3>{4, 0, 0}));
+}
+
+TEST(DrawEntry, ClearingThePickerTakesTheBonusNumbersOffTheDraw) {
+    qv::DrawEntry entry({6, 49}, qv::Date{1, 2, 2024});
+    for (int n : {4, 8}) entry.choice().click(n);
+    std::array<std::int16_t, 3> bonus{7, 9, 0};
+    entry.setBonus(bonus);
+    EntryChoice picker = qv::bonusChoice(entry);
+    EXPECT_EQ(picker.chosen(), (std::vector<int>{7, 9}));
+    picker.clearAll();
+    picker.writeTo(bonus);
+    entry.setBonus(bonus);
+    EXPECT_EQ(entry.draw().bonus, (std::array<std::int16_t, 3>{0, 0, 0}));
+    EXPECT_EQ(qv::winningNumbersLine(entry.draw()), "4 8");
+}
+
+TEST(DrawEntry, BonusNumbersAloneDoNotMakeADraw) {
+    qv::DrawEntry entry({6, 49}, qv::Date{1, 2, 2024});
+    entry.setBonus(std::array<std::int16_t, 3>{7, 0, 0});
+    EXPECT_EQ(entry.draw().bonus, (std::array<std::int16_t, 3>{7, 0, 0}));
+    EXPECT_EQ(qv::winningNumbersLine(entry.draw()), "");
+    EXPECT_FALSE(entry.hasNumbers());
+    EXPECT_FALSE(entry.canAdd(true));
 }
 
 // entryGame sizes the game, with the database header taking precedence over the ticket file. With
